The rows list is hard to use without a mouse. Typing text does not find a matching row, there is no way to select everything, sorting needs a click on a header and drops the focused row, and the keyboard's context menu opens in the list's corner. Typed text should find the next row that starts with it in the sorted column, or in the first column before any sort. Ctrl+A and the context menu should select all rows, and the menu should offer sorting. Focus should follow its row, and AltGr letters must not trigger shortcuts.

The list view is an owner-data list: it holds only a count and asks for what it needs through notifications. Notify answers three of them: LVN_GETDISPINFOW for the cells, LVN_COLUMNCLICK for sorting, and LVN_KEYDOWN for Ctrl+C. Everything else a keyboard user expects from a list has to be answered here too, because the control has no texts of its own to work with.

Typing is the clearest gap. When someone types letters, an owner-data list cannot search its items, so it sends LVN_ODFINDITEMW and expects a position, or -1 for no match. Notify has no branch for that code, yet its own comment says that HandleMessage reports every WM_NOTIFY as handled. The list therefore receives whatever DWLP_MSGRESULT holds, which is probably zero. Zero is not "no match": it is the first row.

Take three rows whose old targets are "b.exe", "a.exe" and "c.exe", not yet sorted. Typing "a" with the search starting at position 0 reaches no branch today, so the list probably gets 0 and lands on "b.exe". With the new branch, the search compares "b.exe", then "a.exe", and returns 1. Typing "x" returns -1, so the list learns that no row matches.

Which column to search is a choice. Someone who has sorted by a column is reading that column, and matching there also follows the visible order. So the search uses fSortColumn, and falls back to rcOldTarget while fSortColumn is negative, which means no sort has happened yet. Searching all three columns at once would make the focus jump for reasons that are hard to see on the screen.

The comparison is a prefix match in which upper and lower case count alike. SortedRows also treats letters in any case alike, so the two agree for ordinary text. CompareStringOrdinal with its ignore-case argument does this without copying cells, which matters because a run can leave many rows. A cell shorter than the typed text is rejected before the call, since the call is told to read the text's full length from both strings.

The request carries a start position and flags, and I honour them. The search runs from iStart, clamped into the list, to the end, and goes back to the top only when LVFI_WRAP is set. In the example, a wrapping search for "a" from position 2 checks "c.exe", then restarts and returns 1; without the flag it returns -1. Requests by item data or by nearest position, and requests with empty text, also get -1.

The answer has to travel through DWLP_MSGRESULT, because a dialog procedure's own return value only says whether the message was handled. Notify returns void and is declared in the header, so I set the value with SetWindowLongPtrW inside the branch. That keeps the class's declaration as it is. The helpers can be local functions that take the list handle or the row data, as ShowCell already does.

Ctrl+A belongs next to Ctrl+C in the LVN_KEYDOWN branch, and one LVM_SETITEMSTATE for item -1 selects every row. The modifier test needs care, though. On many layouts AltGr arrives as Ctrl plus Alt, so typing a letter such as "ć" satisfies the present test for 'C' and overwrites the clipboard. Once typed text searches the list, that becomes a likely accident, and the same key with 'A' would select everything. So both shortcuts require Ctrl down and Alt up. Plain Ctrl+C copies as before, while Ctrl+Alt+C no longer does.

Sorting is reachable only through LVN_COLUMNCLICK, which means clicking a header. I add one sort command for each column to the context menu, labelled from fRows.Captions, with a check mark on the current sort column. Choosing a command calls SortBy, so choosing the checked column again reverses the order, exactly as a second header click does. A separate shortcut for each column would be faster to press, but nobody would discover it.

The menu also gets the new selection command, and its first two items name their key combinations. The command ids continue the existing enum. The sort id comes last because rcCount consecutive values start there, so any chosen id from idSortBy upwards minus idSortBy is the column. A dismissed menu still returns 0, which matches no command.

SortBy has a related weakness. It saves the selection by row index, then clears both LVIS_SELECTED and LVIS_FOCUSED on all items, and restores only the selection. If "b.exe" at position 0 has the focus and the list is sorted ascending by old target, fOrder goes from {0, 1, 2} to {1, 0, 2}. Today no row has the focus afterwards. With the change, index 0 is remembered and position 1 receives the focus, so the arrow keys continue from the same row.

Remembering the index rather than the position is the same technique the selection already uses, and fOrder.size() serves as the value for "no focus" because no index can equal it. I also move the selection mark to the focused row, because Shift with an arrow key extends from that mark and an old position would now mean a different row. After a sort from the menu, the focused row is scrolled into sight. A header click does not scroll, since a mouse user is looking at the current position.

When aWhere is -1, the menu was requested from the keyboard and opens at the list's corner, far from the row it concerns. It should open just below the focused row, after that row has been scrolled into view. The row's left edge can be negative when the list is scrolled sideways, so it is limited to zero. With no focused row, the corner remains the right place.

Tests can send LVN_ODFINDITEMW to the window and read the result: a match in the first column before sorting, a match in the sorted column after it, different letter case, wrapping with and without LVFI_WRAP, and -1 for no match. Another test should focus and select a row, send a column click, and check that both states sit at the row's new position. Ctrl+A should leave the selected count equal to the row count, and with Alt held as well, neither shortcut should act. The menu's position is probably best checked by hand, since TrackPopupMenu blocks until it is answered.

@@ -4,7 +4,8 @@
  * fWindow, then adds the controls, the font and the placement, and disables the owner. The
  * owner-data list view holds no items: every cell it draws comes through LVN_GETDISPINFOW to
  * ShowCell, which reads fRows.Rows through fOrder, the order that SortBy replaces on a header
- * click. DialogProc passes messages to HandleMessage only once CloseButton exists, and any
+ * click or a sort command of the context menu. Text typed into the list is looked up in the same
+ * order by RowStartingWith. DialogProc calls HandleMessage only once CloseButton exists, and any
  * exception goes to fActions.ReportError. Close enables the owner before destroying the window,
  * and WM_NCDESTROY clears fWindow, which the destructor and SaveReport check.
  */
@@ -27,9 +28,19 @@
 
 namespace {
 
-// The ids count up from 1101. idCopy is also the id of the context menu's item, which
-// ShowContextMenu compares with what TrackPopupMenu returns.
-enum TRowsControlId : WORD { idRowsLabel = 1101, idRowsList, idCopy, idSaveReport, idClose };
+// The ids count up from 1101. idCopy is also the id of a context menu item; idSelectAll and
+// idSortBy belong to the context menu alone. ShowContextMenu compares them with what
+// TrackPopupMenu returns. idSortBy stays the last: it is the id of the first column's sort
+// command, and those of the other columns follow it.
+enum TRowsControlId : WORD {
+  idRowsLabel = 1101,
+  idRowsList,
+  idCopy,
+  idSaveReport,
+  idClose,
+  idSelectAll,
+  idSortBy
+};
 // The dialog template, Place and WM_GETMINMAXINFO all use these styles, so the frame added to a
 // client size matches the window's real frame.
 constexpr DWORD RowsStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -39,6 +50,10 @@
 // LayOut makes a button one line high plus this padding above and below, scaled: with a 15-pixel
 // line at 96 DPI, a button is 15 + 2 * 4 = 23 pixels high.
 constexpr int ButtonPadding = 4;
+// The context menu's command that selects every row, and the letter that is underlined in it: the
+// "a" of "all".
+constexpr std::u16string_view SelectAllCaption = u"Select all";
+constexpr std::size_t SelectAllAccelerator = 7;
 
 // An empty dialog in memory, without menu, class or title: the controls come once it exists.
 struct alignas(DWORD) TEmptyDialog {
@@ -107,6 +122,95 @@
   const std::size_t length = std::min(cell.size(), static_cast<std::size_t>(item.cchTextMax - 1));
   std::copy_n(cell.data(), length, reinterpret_cast<char16_t*>(item.pszText));
   item.pszText[length] = L'\0';
+}
+
+// Answers the list's search for typed text: the position in aOrder of the next row whose cell
+// starts with it, letters in any case alike, or -1 for none. The cells are those of the sorted
+// column, or of the first one while the list is not sorted.
+int RowStartingWith(const TRowsWindow& aRows, const std::vector<std::size_t>& aOrder,
+                    int aSortColumn, const NMLVFINDITEMW& aFind) {
+  const LVFINDINFOW& wanted = aFind.lvfi;
+  // The rows have neither item data nor places of their own, so only a text can be found.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !wanted.psz)
+    return -1;
+  const std::u16string text = FromWide(wanted.psz);
+  if (text.empty())
+    return -1;
+  const int length = static_cast<int>(text.size());
+  const std::size_t column = static_cast<std::size_t>(std::max(aSortColumn, 0));
+  const auto startsWithText = [&](std::size_t aIndex) {
+    const std::u16string& cell = aRows.Rows[aIndex][column];
+    return cell.size() >= text.size() &&
+           CompareStringOrdinal(Wide(cell), length, Wide(text), length, TRUE) == CSTR_EQUAL;
+  };
+  // From the start position, which is searched too, to the end; then, only when the list asks for
+  // it, from the top down to the start position.
+  const auto start = aOrder.begin() + std::clamp(aFind.iStart, 0, static_cast<int>(aOrder.size()));
+  auto found = std::find_if(start, aOrder.end(), startsWithText);
+  if (found != aOrder.end())
+    return static_cast<int>(found - aOrder.begin());
+  if (!(wanted.flags & LVFI_WRAP))
+    return -1;
+  found = std::find_if(aOrder.begin(), start, startsWithText);
+  return found == start ? -1 : static_cast<int>(found - aOrder.begin());
+}
+
+// The position of the row with the focus, or -1 when no row has it.
+int FocusedRow(HWND aList) { return ListView_GetNextItem(aList, -1, LVNI_FOCUSED); }
+
+// Gives the row at aRow the focus without selecting it. The selection mark goes with it, so that
+// Shift with an arrow key extends the selection from this row.
+void FocusRow(HWND aList, int aRow) {
+  ListView_SetItemState(aList, aRow, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_SetSelectionMark(aList, aRow);
+}
+
+// Item -1 stands for every item.
+void SelectAllRows(HWND aList) {
+  ListView_SetItemState(aList, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Whether Ctrl is down without Alt. AltGr counts as Ctrl and Alt together, and a letter typed with
+// it is text to search for, not a shortcut.
+bool ControlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Where the context menu opens on the screen when the keyboard asks for it: below the focused row,
+// which is brought into sight first, or at the list's corner when no row has the focus.
+POINT KeyboardMenuPlace(HWND aList) {
+  POINT where{0, 0};
+  const int row = FocusedRow(aList);
+  if (row >= 0) {
+    ListView_EnsureVisible(aList, row, FALSE);
+    // LVM_GETITEMRECT reads in left which part of the row is asked for.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    // A list scrolled to the right has the row's left edge outside it, at a negative position.
+    if (SendMessageW(aList, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label)))
+      where = {std::max<LONG>(label.left, 0), label.bottom};
+  }
+  ClientToScreen(aList, &where);
+  return where;
+}
+
+// The list's context menu: copying, selecting every row and a sort command for each column, the
+// sorted one checked. The caller destroys it.
+HMENU CreateRowsMenu(const TRowsWindow& aRows, int aSortColumn) {
+  const HMENU menu = CreatePopupMenu();
+  const std::u16string copy = WithAccelerator(CopyRowsCaption) + u"\tCtrl+C";
+  AppendMenuW(menu, MF_STRING, idCopy, Wide(copy));
+  const std::u16string selectAll =
+      WithAccelerator(SelectAllCaption, SelectAllAccelerator) + u"\tCtrl+A";
+  AppendMenuW(menu, MF_STRING, idSelectAll, Wide(selectAll));
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int column = 0; column < rcCount; ++column) {
+    const std::u16string sort =
+        u"Sort by \"" + aRows.Captions[static_cast<std::size_t>(column)] + u"\"";
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(idSortBy + column), Wide(sort));
+  }
+  if (aSortColumn >= 0)
+    CheckMenuItem(menu, static_cast<UINT>(idSortBy + aSortColumn), MF_BYCOMMAND | MF_CHECKED);
+  return menu;
 }
 
 } // namespace
@@ -254,7 +358,8 @@
              TRUE);
 }
 
-// A click on the sorted column's header turns the order round; the selection follows its rows.
+// A click on the sorted column's header turns the order round; the selection and the focus follow
+// their rows. A sort command of the context menu counts as a click on its column's header.
 void TWin32RowsForm::SortBy(int aColumn) {
   // A click on a new column sorts it ascending. Each further click on the same column flips the
   // direction: ascending, descending, ascending.
@@ -266,13 +371,21 @@
   for (int row = ListView_GetNextItem(RowsList, -1, LVNI_SELECTED); row >= 0;
        row = ListView_GetNextItem(RowsList, row, LVNI_SELECTED))
     selected[fOrder[static_cast<std::size_t>(row)]] = true;
+  // The focused row is noted by its index as well; fOrder.size(), which is no row's index, stands
+  // for no focus.
+  const int focusedRow = FocusedRow(RowsList);
+  const std::size_t focused =
+      focusedRow >= 0 ? fOrder[static_cast<std::size_t>(focusedRow)] : fOrder.size();
   fOrder = SortedRows(fRows.Rows, static_cast<TRowsColumn>(aColumn), fAscending);
-  // Item -1 clears the selection and the focus of every item before the rows that were selected
-  // are selected again at their new positions.
+  // Item -1 clears the selection and the focus of every item before the rows that had them get
+  // them again at their new positions.
   ListView_SetItemState(RowsList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  for (std::size_t row = 0; row < fOrder.size(); ++row)
+  for (std::size_t row = 0; row < fOrder.size(); ++row) {
     if (selected[fOrder[row]])
       ListView_SetItemState(RowsList, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    if (fOrder[row] == focused)
+      FocusRow(RowsList, static_cast<int>(row));
+  }
   ShowSortArrow();
   // Repaints without erasing, so the list asks again for the cells in sight, now through the new
   // order.
@@ -305,25 +418,27 @@
 }
 
 void TWin32RowsForm::ShowContextMenu(LPARAM aWhere) {
-  // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points on a monitor to the left of or above
-  // the primary one stay negative.
-  POINT where{GET_X_LPARAM(aWhere), GET_Y_LPARAM(aWhere)};
-  // From the keyboard: at the list's corner.
-  if (aWhere == -1) {
-    where = {0, 0};
-    ClientToScreen(RowsList, &where);
-  }
-  const HMENU menu = CreatePopupMenu();
-  const std::u16string copy(CopyRowsCaption);
-  AppendMenuW(menu, MF_STRING, idCopy, Wide(copy));
+  // -1 means that the keyboard asked for the menu. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so
+  // points on a monitor to the left of or above the primary one stay negative.
+  const POINT where = aWhere == -1 ? KeyboardMenuPlace(RowsList)
+                                   : POINT{GET_X_LPARAM(aWhere), GET_Y_LPARAM(aWhere)};
+  const HMENU menu = CreateRowsMenu(fRows, fSortColumn);
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; it returns 0
   // when the menu is dismissed.
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, where.x, where.y, 0, fWindow, nullptr));
   // The menu is destroyed before the choice is acted on.
   DestroyMenu(menu);
-  if (chosen == idCopy)
+  if (chosen == idCopy) {
     CopySelection();
+  } else if (chosen == idSelectAll) {
+    SelectAllRows(RowsList);
+  } else if (chosen >= idSortBy) {
+    SortBy(static_cast<int>(chosen - idSortBy));
+    // The focused row may have moved far away; the keyboard goes on from it, so it is shown.
+    if (const int row = FocusedRow(RowsList); row >= 0)
+      ListView_EnsureVisible(RowsList, row, FALSE);
+  }
 }
 
 // The save dialog and the error box belong to the owner and give it back its input when they
@@ -349,16 +464,34 @@
 void TWin32RowsForm::Notify(const NMHDR& aHeader) {
   if (aHeader.hwndFrom != RowsList)
     return;
-  // The list reads the display-info request back once it has been filled in, so the const header
-  // is cast back to the writable NMLVDISPINFOW that was sent.
-  if (aHeader.code == LVN_GETDISPINFOW)
+  switch (aHeader.code) {
+  case LVN_GETDISPINFOW:
+    // The list reads the display-info request back once it has been filled in, so the const header
+    // is cast back to the writable NMLVDISPINFOW that was sent.
     ShowCell(fRows, fOrder, reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(aHeader)));
-  else if (aHeader.code == LVN_COLUMNCLICK)
+    break;
+  case LVN_COLUMNCLICK:
     SortBy(reinterpret_cast<const NMLISTVIEW&>(aHeader).iSubItem);
-  else if (aHeader.code == LVN_KEYDOWN &&
-           reinterpret_cast<const NMLVKEYDOWN&>(aHeader).wVKey == 'C' &&
-           GetKeyState(VK_CONTROL) < 0)
-    CopySelection();
+    break;
+  case LVN_ODFINDITEMW:
+    // The list holds no texts to search, so it asks here for the row that typed text leads to. A
+    // dialog gives such an answer through DWLP_MSGRESULT, as DialogProc's own result only says
+    // that the message was handled.
+    SetWindowLongPtrW(fWindow, DWLP_MSGRESULT,
+                      RowStartingWith(fRows, fOrder, fSortColumn,
+                                      reinterpret_cast<const NMLVFINDITEMW&>(aHeader)));
+    break;
+  case LVN_KEYDOWN: {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(aHeader).wVKey;
+    if (key == 'C' && ControlAlone())
+      CopySelection();
+    else if (key == 'A' && ControlAlone())
+      SelectAllRows(RowsList);
+    break;
+  }
+  default:
+    break;
+  }
 }
 
 // The dialog manager sends IDCANCEL for Escape, so Escape closes the window just as the Close
